The screen effect tests let several kinds of wrong behaviour pass. The random effect is accepted after any number of steps above zero. An unknown effect number is tried with one value only, over a plain white screen. The fade is judged by its middle pixel. Nothing shows that the speed leaves the curtains, squares, grid, slider and pixelation alone, or that the slider fills the screen from the correct edge. Please make the tests pin these points down, so that a broken transition fails a test. The program itself must stay as it is.

I start from what PlayScreenEffect promises its callers. It plays one transition, picks one at random for 0, and only refreshes the frame timing for a number it does not know. The speed scales the fade and the smear. The tests touch each of these promises, but several checks are so loose that a wrong implementation could satisfy them.

The random effect is the clearest case. The present test seeds rand with 3, plays effect 0 once and expects Steps() to be greater than 0. If the random choice ran a broken transition that stopped after 2 steps, the check would see 2 and pass. It would also pass if the choice always fell on the same effect, because there is only one play and nothing to compare it with.

The step count can say much more than that. At speed 1 and speed factor 1.0 each effect has its own count: the squares take 6 steps, the grid 108 and the pixelation 19, and no other effect shares those numbers. The slider has two counts, 17 to the left and 13 upward. A count therefore identifies the effect, and I can turn it back into an effect number without any hook in the program.

That is the purpose of EffectPlayed(). It switches on Steps() and returns the matching ScreenEffect value, or -1 when the count belongs to no effect. The numbers repeat what the step table expects, and I still have to check the ones for the fade, the curtains and the smear against their rows. The duplication is acceptable, because a changed count should make someone look at both places. With the 2-step example, EffectPlayed() gives -1 and the random test fails, with the play number and the step count in the message.

The random test now plays 40 times from the one seed. It repaints the screen white and resets the speed factor before each play, so that every play starts under the same conditions. It keeps the check for more than 0 steps and adds the check against -1. It also collects the effects in a std::set and expects more than one. I do not demand that all eight turn up in 40 plays, because that would rest on the sequence rand produces on each platform. Two different effects are enough to rule out a constant choice.

This relies on the counts of the smear and the squares not depending on rand. That is probably so, since fixed counts are already expected of them without a seed being set for those rows. The slider does depend on rand, which is why both of its counts lead to EFFECT_SLIDER.

The unknown number is the second gap. The present test passes 9 and counts white pixels on a screen that is white to begin with. An implementation that painted the screen white for an unknown number would pass with 320 * 240 white pixels. The value 9 also lies directly above the last known effect, so neither a negative number nor a much larger one is tried.

I want a picture with more than one colour for this. PaintPicture() fills the screen white, puts a red 10 by 10 corner at the top left and lays a blue band over the bottom 40 rows. The unknown test paints it for -1, 9 and 1000 and then counts each colour where it belongs: 100 red pixels, 320 * 200 - 100 white ones above the band and 320 * 40 blue ones. A white repaint leaves no red pixels, so the first count becomes 0 and the test fails. The single clock reading stays pinned for every number.

The same picture serves the slider. The slider leaves behind a repetition of the edge that the picture is pushed away from: the right column when it moves left, and the bottom row when it moves up. On the painted picture these two outcomes look different. A push to the left keeps the rows as they are at the right edge, which is white above row 200 and blue below it. A push upward repeats the bottom row, so the whole screen ends blue.

The new slider test uses the step count to decide which outcome to expect. For 17 steps it expects 320 * 200 white pixels and 320 * 40 blue ones, and for 13 steps it expects 320 * 240 blue ones. If the slider moved up but filled the gap from the top row, the screen would hold white or red pixels and the blue count would fall short. I make the band 40 rows high on purpose. The slider moves 20 pixels a step, so the result is the same whether the program repeats a single row or a strip as high as one step.

The speed contract needs rows of its own. The squares, grid and pixelation rows use speed 1.0, so a stray multiplication by the speed would go unnoticed there. I add rows at speed 3.0 for both curtains, the squares, the grid and the pixelation, and each expects the same count as at speed 1.0. If the grid wrongly followed the speed, it would finish in fewer than 108 steps and its new row would fail. The slider cannot have a single row because it has two valid counts, so its new test passes 3.0 and accepts 17 or 13.

I leave the smear at a higher speed out of the table. The speed scales it, but how that translates into a number of steps has to be checked in the program first, and a guessed figure has no place in an expectation. The table also gains a row for effect -1 with 0 steps, which matches the existing row for 9.

The fade check reads only the pixel at 160, 120. A fade that covered just the centre of the screen and left a bright border would pass, because the middle would still have red and blue at 8 or less. I apply the same two limits to the four corners as well. I do not require all pixels to be equal, because blending code may round differently at the ends of a row, and the limit of 8 leaves room for that. The green channel stays unchecked, as it is now, since I have no basis for its limit.

All of this stays within the test fixture. The two new colours are mapped in SetUp beside white_, with the same SDL_MapRGB call on the screen's format, so the comparisons in CountPixels work on them in the same way. The only new header is <set>. The added plays should cost little, because the clock is a stepping one and the tests do not depend on real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/effects.h"
 #include "platform/framerate.h"
@@ -19,6 +20,8 @@
 		// effect step sees the same speed factor; the readings count the steps.
 		UseSteppingClock(0, 1);
 		white_ = SDL_MapRGB(Screen->format, 255, 255, 255);
+		red_ = SDL_MapRGB(Screen->format, 255, 0, 0);
+		blue_ = SDL_MapRGB(Screen->format, 0, 0, 255);
 		SDL_FillRect(Screen, nullptr, white_);
 		SetSpeedFactor(1.0);
 	}
@@ -52,7 +55,46 @@
 		return n;
 	}
 
+	// The effect that ran last, told by its steps: at speed 1 and speed factor
+	// 1.0 no two effects take the same number. -1 if the steps fit none.
+	int EffectPlayed() const
+	{
+		switch (Steps()) {
+		case 50:
+			return EFFECT_FADE_BLACK;
+		case 9:
+			return EFFECT_CURTAIN_SIDES;
+		case 10:
+			return EFFECT_CURTAIN_TOP_BOTTOM;
+		case 8:
+			return EFFECT_PIXEL_SMEAR;
+		case 6:
+			return EFFECT_GROWING_SQUARES;
+		case 108:
+			return EFFECT_BLACK_GRID;
+		case 17:  // to the left
+		case 13:  // upward
+			return EFFECT_SLIDER;
+		case 19:
+			return EFFECT_PIXELATION;
+		default:
+			return -1;
+		}
+	}
+
+	// White, with a red corner top left and a blue band over the bottom 40 rows.
+	void PaintPicture()
+	{
+		SDL_FillRect(Screen, nullptr, white_);
+		SDL_Rect corner = {0, 0, 10, 10};
+		SDL_FillRect(Screen, &corner, red_);
+		SDL_Rect band = {0, 200, 320, 40};
+		SDL_FillRect(Screen, &band, blue_);
+	}
+
 	Uint32 white_ = 0;
+	Uint32 red_ = 0;
+	Uint32 blue_ = 0;
 };
 
 struct StepCase : NamedCase {
@@ -83,13 +125,26 @@
                                          StepCase{"smear_speed_0_as_1", 4, 0.0, 1.0, 8},
                                          StepCase{"squares", 5, 1.0, 1.0, 6}, StepCase{"grid", 6, 1.0, 1.0, 108},
                                          StepCase{"pixelation", 8, 1.0, 1.0, 19},
-                                         StepCase{"unknown_effect", 9, 1.0, 1.0, 0}));
+                                         // The speed scales the fade and the smear only.
+                                         StepCase{"curtains_sides_ignore_speed", 2, 3.0, 1.0, 9},
+                                         StepCase{"curtains_top_bottom_ignore_speed", 3, 3.0, 1.0, 10},
+                                         StepCase{"squares_ignore_speed", 5, 3.0, 1.0, 6},
+                                         StepCase{"grid_ignores_speed", 6, 3.0, 1.0, 108},
+                                         StepCase{"pixelation_ignores_speed", 8, 3.0, 1.0, 19},
+                                         StepCase{"unknown_effect", 9, 1.0, 1.0, 0},
+                                         StepCase{"unknown_negative_effect", -1, 1.0, 1.0, 0}));
 
 TEST_F(EffectTest, UnknownEffectDrawsNothing)
 {
-	PlayScreenEffect(9, 1.0);
-	EXPECT_EQ(CountPixels(white_, 0, 0, 320, 240), 320 * 240);
-	EXPECT_EQ(ClockReads, 1);  // the frame timing is still refreshed
+	for (int effect : {-1, 9, 1000}) {
+		PaintPicture();
+		SetSpeedFactor(1.0);
+		PlayScreenEffect(effect, 1.0);
+		EXPECT_EQ(CountPixels(red_, 0, 0, 10, 10), 10 * 10) << effect;
+		EXPECT_EQ(CountPixels(white_, 0, 0, 320, 200), 320 * 200 - 10 * 10) << effect;
+		EXPECT_EQ(CountPixels(blue_, 0, 200, 320, 240), 320 * 40) << effect;
+		EXPECT_EQ(ClockReads, 1) << effect;  // the frame timing is still refreshed
+	}
 }
 
 TEST_F(EffectTest, CurtainsAndFadeEndBlack)
@@ -106,10 +161,14 @@
 	SDL_FillRect(Screen, nullptr, white_);
 	SetSpeedFactor(1.0);
 	PlayScreenEffect(1, 1.0);
-	Uint8 r, g, b;
-	SDL_GetRGB(Pixel(160, 120), Screen->format, &r, &g, &b);
-	EXPECT_LE(r, 8);
-	EXPECT_LE(b, 8);
+	// The middle and the four corners: the black covers the whole picture.
+	const int points[][2] = {{160, 120}, {0, 0}, {319, 0}, {0, 239}, {319, 239}};
+	for (const auto& p : points) {
+		Uint8 r, g, b;
+		SDL_GetRGB(Pixel(p[0], p[1]), Screen->format, &r, &g, &b);
+		EXPECT_LE(r, 8) << p[0] << "," << p[1];
+		EXPECT_LE(b, 8) << p[0] << "," << p[1];
+	}
 }
 
 TEST_F(EffectTest, GridBlackensExactlyItsCellsWhateverRandReturns)
@@ -152,11 +211,39 @@
 	EXPECT_TRUE(seen_left && seen_up);
 }
 
+TEST_F(EffectTest, SliderRepeatsTheEdgeItPushesFrom)
+{
+	for (unsigned seed = 1; seed <= 8; ++seed) {
+		PaintPicture();
+		srand(seed);
+		SetSpeedFactor(1.0);
+		PlayScreenEffect(7, 3.0);  // the slider ignores the speed
+		ASSERT_TRUE(Steps() == 17 || Steps() == 13) << Steps();
+		if (Steps() == 17) {
+			// To the left: the right column is repeated, white above the blue band.
+			EXPECT_EQ(CountPixels(white_, 0, 0, 320, 200), 320 * 200) << seed;
+			EXPECT_EQ(CountPixels(blue_, 0, 200, 320, 240), 320 * 40) << seed;
+		} else {
+			// Upward: the bottom row is repeated, blue all along.
+			EXPECT_EQ(CountPixels(blue_, 0, 0, 320, 240), 320 * 240) << seed;
+		}
+	}
+}
+
 TEST_F(EffectTest, RandomEffectRunsOneOfTheEight)
 {
 	srand(3);
-	PlayScreenEffect(0, 1.0);
-	EXPECT_GT(Steps(), 0);
+	std::set<int> played;
+	for (int i = 0; i < 40; ++i) {
+		SDL_FillRect(Screen, nullptr, white_);
+		SetSpeedFactor(1.0);
+		PlayScreenEffect(0, 1.0);
+		EXPECT_GT(Steps(), 0) << "play " << i;
+		EXPECT_NE(EffectPlayed(), -1) << "play " << i << " took " << Steps() << " steps";
+		played.insert(EffectPlayed());
+	}
+	// Not the same one every time.
+	EXPECT_GT(played.size(), 1u);
 }
 
 }  // namespace
